In a line of PDF text, characters that have no box of their own are laid out one after another from the character before them, at full advance. When such characters stand between two placed ones and the gap is too short, they run over the next placed character, and the text then jumps back to it. Selection and highlighting no longer match the page there. Typed characters in such a gap should stay in order between their two placed neighbours, in horizontal and vertical writing alike. Runs that fit, or overrun only slightly, should keep their present positions.

The along-line positions live in `at`, where a NaN marks a character without a place. The present loop goes forward from `first` and gives each NaN entry the position of the one before plus `step(i - 1)`, which is the full advance: `shown[i].width * s` horizontally and `-s` vertically. It never looks at the next entry that already has a position. A run of typed characters is therefore laid out as if the rest of the line were empty, and the next placed character then sits wherever its box put it, possibly behind the run.

Take a horizontal line at size 20 in which each glyph is 0.5 em wide, so every step is 10. The first character is placed at 100, two typed characters follow, and the fourth is placed at 112. Today the typed ones land at 110 and 120, so the second typed character starts 8 points beyond the character that should come after it. The vertical case fails in the same way: with size 20, a placed character at 700, one typed character and the next placed one at 680, the typed character lands at 680, exactly on its neighbour.

The cause is that the loop decides one character at a time, while the available room is a property of the whole run. I therefore want to find the end of each run first, add up the steps from the placed character before it to the next placed one, and compare that sum with the actual distance. If the sum is too long, every step in the run keeps the same share of its length. In the horizontal example the sum is 30 and the room is 12, so the share is 0.4 and the typed characters go to 104 and 108, in order before 112. In the vertical example the sum is -40 and the room is -20, so the typed character goes to 690.

The sum includes the step of the placed character before the run, and that is deliberate. Keeping that step whole and compressing only the typed ones looks gentler, but an insertion into tightly set text often leaves no room at all after that glyph's full advance. Sharing the whole distance still gives each typed character a position of its own. Moving the placed neighbour is not an option, because its position comes from its box and has to stay on the printed character. Reducing the font size would disturb the whole line for the sake of one gap. Glyphs may still overlap visibly in a crowded gap, but their origins stay in reading order.

Not every overrun deserves a correction. Placed origins come from boxes and advances come from a font, so small disagreements are normal. I allow an overrun of 0.1 of the size before anything is compressed. At size 20 that is 2 points: if the fourth character stands at 129, the sum of 30 exceeds the room of 29 by only 1, and the typed characters stay at 110 and 120 as today.

Signs need care, since vertical positions decrease along the line. Both the sum and the room are signed, so a positive product means that the next placed character lies ahead in the writing direction, and their quotient is a positive share in both directions. If the next placed character lies behind or at the same position, or if the steps add up to zero, the share is 1 and the present layout stands. No share of forward steps could reach a character that lies behind, and compressing towards it would only reverse the text.

A run at the end of the line has no placed neighbour to respect, so it also keeps full steps. The same holds when nothing in the line is placed and only `at[0]` is anchored. Characters before the first placed one are still laid back from it by the backward loop, which I leave alone.

Tests should pin the two compressed examples, the 129 case within the tolerance, a neighbour that lies behind the run, and a trailing run. It is worth running the existing content tests against this as well, since an expectation with a typed character in a short gap would probably encode the old positions.

@@ -15,10 +15,23 @@
 constexpr double kSmallestSize = 0.5, kLargestSize = 2000;
 // Ink this small across the line says nothing about the font size (a long vowel mark, a dot).
 constexpr double kMeasurableInk = 0.3;
+// Characters without a place may run this far, in sizes, past the origin of the next placed one:
+// so much comes from the difference between the printed font's metrics and ours.
+constexpr double kToleratedOverrun = 0.1;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The share of its step that each glyph keeps so that a run of characters without a place ends at
+// the next placed one. `natural` is the sum of the full steps and `room` the distance to that
+// character, both signed along the line; `slack` is the overrun that is let pass.
+double shareOfStep(double natural, double room, double slack) {
+  // A character that does not lie ahead cannot be reached by shorter steps.
+  const bool ahead = natural * room > 0;
+  if (!ahead || std::abs(natural) <= std::abs(room) + slack) return 1;
+  return room / natural;
 }
 
 const char* tagOf(PdfRole role) { return role == PdfRole::Heading ? "H1" : "P"; }
@@ -110,8 +123,8 @@
     // guessed at 0.12 × size above their lowest bottom.
     across = vertical ? (lo + hi) / 2 : lo + 0.12 * s;
   }
-  // Characters without a place follow the one before; those before the first placed one lead
-  // up to it.
+  // Characters without a place follow the one before, closer together where the next placed one
+  // leaves them too little room; those before the first placed one lead up to it.
   auto step = [&](size_t i) { return vertical ? -s : shown[i].width * s; };
   size_t first = n;
   for (size_t i = 0; i < n && first == n; ++i)
@@ -125,8 +138,21 @@
   // Characters before the first placed one are laid back from it by their own step; `i-- > 0`
   // stops at 0 without unsigned wrap.
   for (size_t i = first; i-- > 0;) at[i] = at[i + 1] - step(i);
-  for (size_t i = first + 1; i < n; ++i)
-    if (std::isnan(at[i])) at[i] = at[i - 1] + step(i - 1);
+  for (size_t i = first + 1; i < n;) {
+    if (!std::isnan(at[i])) {
+      ++i;
+      continue;
+    }
+    // The run without a place is i..end-1. The way from the character before it to `end` includes
+    // that character's own step, so that even a gap without free space is shared out in order.
+    size_t end = i;
+    double natural = step(i - 1);
+    for (; end < n && std::isnan(at[end]); ++end) natural += step(end);
+    // A run that ends the line has nothing to run into and keeps its full steps.
+    const double share =
+        end < n ? shareOfStep(natural, at[end] - at[i - 1], kToleratedOverrun * s) : 1;
+    for (; i < end; ++i) at[i] = at[i - 1] + share * step(i - 1);
+  }
 
   const std::string font = fonts_.resource(type, invisible);
   // Recording the resource name here is what fontsUsed reports to whoever builds the page
